The material model tests repeat the same steps wherever they alter a material's attributes: fetch the record with -1 in pn or sdr replaced, set a field or two, and pass the record back. The relabel test also carries one record through four calls, so each step depends on what earlier steps left in it. Please make every attribute change in this file state just the fields it alters, with the shared steps written once. This keeps the tests short and their intent clear. All existing checks, expected values and message texts must stay as they are.

The tests that alter attributes all follow one sequence. They call attributes(m), which copies m.Atributy() and turns a pn or sdr of -1 into 0. They then assign one or more fields of the copy and hand it to NastavAtributy. Only the assignments differ from test to test, yet the surrounding two statements are written out each time. The helper therefore covers just the first half of a round trip that no test wants by halves.

The relabel test shows the awkward side of this. It fetches a once and passes it to NastavAtributy four times. First it sets sdr to 4, then drsnost to 0.02, then sdr to 6, and finally pripona and popisovani. By the last call the record still holds everything assigned before, so a reader must track a through the whole test to know what that call sends. The comments speak of one change at a time, but the code does not.

I want a helper that performs the whole round trip and takes the change as a function. I call it changeAttributes. It reads the record, maps -1 to 0, runs the change and calls NastavAtributy. A std::function<void(CTorMaterialAttr&)> parameter fits because the file already includes functional and raises already takes its work as a std::function. The refusal loop also calls c.change(a) on such a record, so that function plugs straight in.

I considered keeping attributes beside the new helper. Its remaining caller would be the saved-flag test, which passes attributes(m) unchanged to NastavAtributy. That call is the same round trip with a change that does nothing, so an empty lambda expresses it exactly. Folding the mapping into changeAttributes leaves one place that knows about -1, and a later test cannot fetch the mapped record and then forget to hand it back.

Another option is a set of small setters, one for sdr, one for roughness and so on. That would multiply helpers and would not serve the size test, which sets popisovani and sdr in a single call. Splitting that into two calls would change what the test exercises. A function that receives the record handles one field and several fields alike, and the field names stay readable at the call.

The order inside the helper matters. The mapping has to run before the change, because NastavAtributy refuses -1 for either field. Suppose a refusal case sets pn to -1 on a fresh material. The record starts with pn at -1, the mapping makes it 0, the change makes it -1 again, and the refusal follows as it does now. With the two steps swapped, the deliberate -1 would become 0 and the call would no longer be refused for it. I state this in the helper's comment, since the next person may be tempted to tidy the order.

The relabel test is the one place where the data flow changes. Today the second call sends the local record with sdr still 4 and drsnost 0.02. Under the new code the record is read back from the material, so the 4 comes from Atributy instead of from a local variable. The material stores roughness as a float, so in the third call drsnost is 0.02f widened to double, where today it is the double 0.02. Converted back to float, both give 0.02f, and that is the value the check after the second call compares. The text field differs too, but it is read only when drsnost equals kDrsnostZTextu.

The later values in that test come out the same. Setting sdr to 6 leaves the wall of p at 6.6f, and the new profile at DN index 13 still gets 160 / 17. In the last call the old record carries sdr 6 from the previous step, while the new one reads 6 from the material. Both then set pripona to L" mm" and popisovani to kPopisUzivatel. The inner diameter is 90 and the wall 6.6, so the outer diameter is 103.2 and the label is still "103 mm". The test now also relies on Atributy returning what NastavAtributy stored, which is a fair expectation for this pair.

In the refusal loop, fetching the record and running c.change move inside the function given to raises. Strictly, a CTorException from Atributy would now be caught there too. It would still have to begin with c.message to pass, so I do not consider the check loosened. The popis and drsnost assignments stay ahead of c.change, and the comparisons of Popis and Drsnost with before follow outside the lambda exactly as they do today. A failed call therefore still has to leave both values alone.

The acceptance check with 25 characters keeps EXPECT_NO_THROW around the call. The commas of the lambda and of the std::wstring constructor lie inside the parentheses of changeAttributes, so the macro still sees a single argument. The check now covers the reading of the record as well, which does no harm.

The roughness test needs one bit of care with the language. Its loop declares text as a structured binding, and some compilers are slow to accept such a name in a plain reference capture. I write the capture as &text = text, which creates an ordinary reference and avoids the question. With L" 1.5mm", the record gets drsnost set to kDrsnostZTextu and drsnostText set to that string, both before and after, and the expected roughness is still 1.5f.

No new test is needed, because the existing checks already pin the behaviour that matters. The size test covers a change of two fields and skips the call when sdr is -1, the saved-flag test covers a change that alters nothing, and the refusal loop confirms that exceptions pass through the helper unchanged. The whole file has to compile without attributes, which will show any caller I have missed.

@@ -21,14 +21,16 @@
     return false;
 }
 
-// Maps a pn or sdr of -1 to 0 before the attributes are handed back. NastavAtributy refuses -1 for
-// either field with "SDR nebo PN nenalezeno v seznamu", so without this mapping a round trip of a
-// fresh material's attributes would throw.
-CTorMaterialAttr attributes(const CTorMaterial& m) {
+// Hands the material its own attributes back with the given change applied to them. A pn or sdr of
+// -1 is mapped to 0 first: NastavAtributy refuses -1 for either field with "SDR nebo PN nenalezeno
+// v seznamu", so without this mapping a round trip of a fresh material's attributes would throw.
+// The change runs after the mapping, so it can still set -1 on purpose.
+void changeAttributes(CTorMaterial& m, const std::function<void(CTorMaterialAttr&)>& change) {
     CTorMaterialAttr a = m.Atributy();
     if (a.pn == -1) a.pn = 0;
     if (a.sdr == -1) a.sdr = 0;
-    return a;
+    change(a);
+    m.NastavAtributy(a);
 }
 
 }  // namespace
@@ -92,10 +94,10 @@
         // constructor leaves behind.
         CTorMaterial m(nullptr, L"X");  // D x t, SDR not set
         if (c.sdr != -1) {
-            CTorMaterialAttr a = attributes(m);
-            a.popisovani = c.mode;
-            a.sdr = c.sdr;
-            m.NastavAtributy(a);
+            changeAttributes(m, [&](CTorMaterialAttr& a) {
+                a.popisovani = c.mode;
+                a.sdr = c.sdr;
+            });
         }
         const CTorProfil* p = m.PridejProfil(c.dn);
         ASSERT_NE(p, nullptr);
@@ -167,7 +169,7 @@
         [&] { m.Profil(3)->NastavStenu(2.0f); },
         [&] { m.Profil(3)->NastavUrsMontaz(L"X"); },
         [&] { m.Profil(3)->ZmenDN(4, false); },
-        [&] { m.NastavAtributy(attributes(m)); },
+        [&] { changeAttributes(m, [](CTorMaterialAttr&) {}); },
         [&] { m.VymazProfil(4); },
     };
     // The flag is set again before each change, so a failure names the single change responsible
@@ -185,28 +187,25 @@
 // outer diameter is 90 + 2 × 6.6 = 103.2, which prints as "103 mm".
 TEST(MaterialsModel, AttributesRelabelOnlyWhenTheLabelFormatChanges) {
     CTorMaterial m(nullptr, L"PE");
-    CTorMaterialAttr a = attributes(m);
-    a.sdr = 4;
-    m.NastavAtributy(a);
+    changeAttributes(m, [](CTorMaterialAttr& a) { a.sdr = 4; });
     CTorProfil& p = *m.PridejProfil(11);
     EXPECT_EQ(p.Popis(), L"110x10.0");
     p.NastavStenu(6.6f);  // the label waits for a relabel
 
-    a.drsnost = 0.02;
-    m.NastavAtributy(a);
+    changeAttributes(m, [](CTorMaterialAttr& a) { a.drsnost = 0.02; });
     EXPECT_EQ(m.Drsnost(), 0.02f);
     EXPECT_EQ(p.Popis(), L"110x10.0");
 
     // Another ratio leaves existing walls; later profiles take it.
-    a.sdr = 6;
-    m.NastavAtributy(a);
+    changeAttributes(m, [](CTorMaterialAttr& a) { a.sdr = 6; });
     EXPECT_EQ(p.Stena(), 6.6f);
     // SDR index 6 on DN index 13 gives a wall of 160 / 17.
     EXPECT_FLOAT_EQ(m.PridejProfil(13)->Stena(), 160.0f / 17.0f);
 
-    a.pripona = L" mm";
-    a.popisovani = kPopisUzivatel;
-    m.NastavAtributy(a);
+    changeAttributes(m, [](CTorMaterialAttr& a) {
+        a.pripona = L" mm";
+        a.popisovani = kPopisUzivatel;
+    });
     EXPECT_EQ(p.Popis(), L"103 mm");
 }
 
@@ -228,17 +227,16 @@
     // prove that a refused call applies none of its fields, not even the valid ones. A
     // manufacturer of 25 characters passes, while 26 is refused.
     for (const Case& c : cases) {
-        CTorMaterialAttr a = attributes(m);
-        a.popis = L"changed";
-        a.drsnost = 1.0;
-        c.change(a);
-        EXPECT_TRUE(raises([&] { m.NastavAtributy(a); }, c.message)) << c.message;
+        const auto change = [&](CTorMaterialAttr& a) {
+            a.popis = L"changed";
+            a.drsnost = 1.0;
+            c.change(a);
+        };
+        EXPECT_TRUE(raises([&] { changeAttributes(m, change); }, c.message)) << c.message;
         EXPECT_EQ(m.Popis(), before.popis);
         EXPECT_EQ(m.Drsnost(), static_cast<float>(before.drsnost));
     }
-    CTorMaterialAttr a = attributes(m);
-    a.vyrobce = std::wstring(25, L'v');
-    EXPECT_NO_THROW(m.NastavAtributy(a));
+    EXPECT_NO_THROW(changeAttributes(m, [](CTorMaterialAttr& a) { a.vyrobce = std::wstring(25, L'v'); }));
 }
 
 // kDrsnostZTextu makes NastavAtributy read the roughness from drsnostText. A leading space and
@@ -249,10 +247,10 @@
         {L"0.015", 0.015f}, {L" 1.5mm", 1.5f}, {L"0,4", 0.0f}, {L"abc", 0.0f}, {L"", 0.0f}};
     for (const auto& [text, value] : cases) {
         CTorMaterial m(nullptr, L"X");
-        CTorMaterialAttr a = attributes(m);
-        a.drsnost = kDrsnostZTextu;
-        a.drsnostText = text;
-        m.NastavAtributy(a);
+        changeAttributes(m, [&text = text](CTorMaterialAttr& a) {
+            a.drsnost = kDrsnostZTextu;
+            a.drsnostText = text;
+        });
         // The wide text is narrowed element by element, only to label the failure. That is
         // adequate for these ASCII cases.
         EXPECT_EQ(m.Drsnost(), value) << std::string(text.begin(), text.end());
